The settings window tests don't check what is left after a user opens the sign-out confirmation and dismisses it without choosing. Signing out deletes changes that were never sent, so a dismissal mistaken for a yes would cost the user work. Please cover this for an account with one task waiting to sync: the user stays signed in, the saved token and the waiting task are kept, and signing out stays possible.

The slots around this spot include `offlineWithATaskWaitingSendsFirst`, whose last check is `QTRY_VERIFY(!signOut)`: it ends with the user signed out and the sign-out section gone. What is missing is a test of the opposite answer, where the user opens the confirmation and backs out. That matters because `AppSession::signOut()` deletes the account's offline files, and queued changes are lost with them. If the handler of the box ever took any closing as consent, the user would lose a task by trying to avoid exactly that.

I give this a slot of its own instead of extending the offline test, which already goes through the choice to send first and should keep telling that one story. I use one case with a task waiting and no data rows, because this is where a wrong sign-out does the most damage. `SignInFixture::signIn()` handles the address, the user name and the password, so the new test needs little setup. Its default generation is 2, so the logout route to look for is "POST logout".

The box is dismissed with `reject()`, which is what `QDialog` offers for closing without acceptance. A sign-out is a coroutine that talks to the server, so one started by mistake might not show in the line right after `reject()`. I therefore let the event loop run for 200 ms before checking. The wait can't make a correct program fail, since all it does is give an unwanted sign-out time to appear. The box is held in a `QPointer`, because it may be deleted or only hidden once it closes, and either is fine.

Take "Buy stamps", created offline for project 1. `pendingSyncTaskIDs().size()` is 1 before the click and has to be 1 after the dismissal. If dismissing signed the user out, the phase would no longer be `signedIn`, and the recorded routes would probably contain "POST logout". If dismissing meant sending first, the loopback server would hold a task titled "Buy stamps". With the present slots, neither mistake is looked for by a test dedicated to dismissal; the new slot fails on both.

The test should also pin down the saved token, because losing it would force a new sign-in at the next start even if the current phase looked right. Finally, the sign-out section has to still exist with its button enabled, so that someone who dismisses the box can change their mind later. I clear the recorded requests just before `reject()`, so that the route check concerns only what follows the dismissal. Nothing in the program has to change for this: the expectations follow from what dismissing a confirmation means, and the fixture already offers everything the checks read.

@@ -57,6 +57,7 @@
     void signedInAndSignedOutThroughTheDialog();
     void offlineWithATaskWaitingSendsFirst_data();
     void offlineWithATaskWaitingSendsFirst();
+    void dismissedConfirmationLosesNothing();
     void localWorkspace();
     void oneWindowBuiltAnewAfterClosingAndClosedWithTheMainWindow();
     void scrollsWhereTheScreenIsTooSmall();
@@ -269,6 +270,38 @@
     QTRY_VERIFY(!signOut);
 }
 
+// Closing the confirmation without a choice is a "no": the account, its token and the waiting task all stay.
+void TestSettingsWindow::dismissedConfirmationLosesNothing()
+{
+    SignInFixture f;
+    f.addProjectWithTask();
+    SettingsObjects objects(f.defaults);
+    QVERIFY(f.signIn());
+    f.session->createTaskOffline(QStringLiteral("Buy stamps"), QString(), std::nullopt, 1, false);
+    QCOMPARE(f.session->pendingSyncTaskIDs().size(), 1);
+
+    QWidget main;
+    main.show();
+    SettingsWindow* window = SettingsWindow::showOrRaise(objects.context(f.session.get()), &main);
+    QPointer<SignOutSection> signOut = qobject_cast<SignOutSection*>(window->form()->sections().constLast());
+    QVERIFY(signOut);
+    QTest::mouseClick(signOut->signOutButton(), Qt::LeftButton);
+    QPointer<QMessageBox> box = signOut->confirmation();
+    QVERIFY(box);
+    f.server.clearRequests();
+    box->reject();
+    // A sign-out started by mistake would go on in the event loop, so it gets time to show itself.
+    QTest::qWait(200);
+    QVERIFY(!box || !box->isVisible());
+    QCOMPARE(f.session->phase(), SessionPhase::signedIn);
+    QVERIFY(!f.routes().contains(QStringLiteral("POST logout")));
+    QVERIFY(f.savedToken());
+    // Still queued, and not sent either: dismissing is not the choice to send first.
+    QCOMPARE(f.session->pendingSyncTaskIDs().size(), 1);
+    QVERIFY(!f.vikunja->taskTitled(QStringLiteral("Buy stamps")));
+    QVERIFY(signOut && signOut->signOutButton()->isEnabled());
+}
+
 void TestSettingsWindow::localWorkspace()
 {
     SignInFixture f;
